The fake device library cannot be built for 32-bit Windows. There the exports use a calling convention of their own and the binding table's pointers are typed to match, but the fake functions are declared with the compiler's default, so filling the table is a type error and no test that relies on the fake can be compiled. The fake should build for that target as it does elsewhere, with its functions matching the table's pointer types exactly and no casts hiding a mismatch. The recorded call names and the returned results must stay as they are on every platform.

The fake works by filling a `z90::LibraryBindings` with the addresses of local functions, using plain assignments such as `b.SignOn = SignOn`. An assignment like that compiles when the function's type is the pointer's type, and the calling convention is part of that type wherever a platform has more than one. The table declares each of its pointers with `ADQ32_CALL`, while the fake functions are written as `int16_t SignOn(DeviceBlock*)`, with no convention stated. They therefore get the compiler's default.

On Linux and on 64-bit Windows this makes no difference, because `ADQ32_CALL` expands to nothing there and both sides agree by accident. On 32-bit Windows it expands to `__stdcall`, and the usual default is `__cdecl`. The value being assigned is then an `int16_t (*)(DeviceBlock*)` with the default convention, and the target is an `int16_t (__stdcall *)(DeviceBlock*)`. The compiler has no implicit conversion between those two types, so it rejects the line. The same holds for the rest of the table, so the fake does not build for that target at all.

The cheapest way to silence the error would be a `reinterpret_cast` on each assignment, and that would be worse than the error. Under `__stdcall` the called function removes its arguments from the stack, and under `__cdecl` the caller does. Take `SetDigOut(5)` called through a cast pointer: the caller pushes 4 bytes and expects the callee to remove them, but the `__cdecl` fake leaves them there. `CheckScanTime` takes three pointers, so it would leave 12 bytes. The stack pointer would be wrong after each such call, and a test could fail somewhere unrelated to the cause.

I also consider replacing the functions with captureless lambdas assigned straight to the pointers. Some compilers offer a conversion from such a lambda to a pointer of each convention, but that is compiler-specific behaviour, and I do not want a test helper to depend on it. Removing the convention from the table is no option either, since the real library is called through the same pointers. What remains is the direct solution: put `ADQ32_CALL` on each fake function, between the return type and the name, where the header's own function-pointer example has it too. The macro comes from the library's header, which the binding table already needs, so no new include is required.

All 25 functions need the marker, including those without parameters. For `GetCheckSum`, `CloseDevice` and `GotoSleep` there is nothing to remove from the stack, so a mismatch would probably do no harm at run time, but the pointer types still differ and the assignments would still be refused. `Counts2Volts` returns a `double` and takes three `int32_t` values, and it needs the marker for the same reason as the others. `Note` stays as it is, because the fakes call it directly by name and its address never goes into the table. `Fake` and `FakeBindings` are ordinary C++ functions that tests call by name, so they keep the default convention as well.

The bodies do not change in what they do. `SignOn` still notes its name and returns `g_fake.signOnResult`, read at the time of the call. `GetComHandle` still writes `g_fake.comHandle` through its pointer. `SetComHandle` is already a long line, and the marker makes it longer, so I spread its body over separate lines while keeping the same expression. For an argument of -1 it records `SetComHandle(-1)` under the present lines and under the new ones.

To compare the two states with one input, I take a test on 32-bit Windows that asks for the table and then calls `b.SetComHandle(-1)`. Under the present lines that test never runs, because the assignment of the function to its pointer fails to compile. Under the new lines both types are `void (__stdcall *)(int32_t)`, the call goes through, and the record holds the single entry `SetComHandle(-1)`. On Linux the preprocessed function declarations are the same as today, so the same test gives the same record there before and after.

The rule is easy to forget when a new entry point arrives, because a build on Linux accepts a function without the marker. I therefore state it in two comments: one at the top of the file, where the purpose of the fake is described, and one at the assignments, where somebody may be tempted to add a cast. The second comment says why the assignments are left without casts, namely that the compiler then checks each function against its pointer.

The main check is the compilation itself: building the tests for 32-bit Windows proves that each assigned function has its pointer's type. Beyond that, a test could call a few entries with different argument counts through the table, for example `GetCheckSum`, `SetComHandle` and `CheckScanTime`, and compare `Fake().calls` with the expected names in order. The existing tests probably cover the record well enough on the other platforms, and their expectations need no change.

@@ -4,6 +4,9 @@
  * the record and hands out a table pointing at these functions; Fake gives the test the record, to
  * set results and to read the calls in order. A test therefore asks for the table first and sets
  * its results afterwards.
+ *
+ * Each function that goes into the table is declared with ADQ32_CALL, the calling convention of the
+ * real exports. Only 32-bit Windows tells the difference; a function without it still builds elsewhere.
  */
 #include "fake_bindings.h"
 
@@ -18,34 +21,36 @@
 void Note(const char* name) { g_fake.calls.emplace_back(name); }
 
 // The result is looked up at the time of the call, so a test can change it between two sign-ons.
-int16_t SignOn(DeviceBlock*) { Note("SignOn"); return g_fake.signOnResult; }
-int16_t GetDigIn(DeviceBlock*) { Note("GetDigIn"); return 1; }
-int16_t GetVer(DeviceBlock*) { Note("GetVer"); return 1; }
-int16_t SetDigOut(int32_t) { Note("SetDigOut"); return 1; }
-int16_t RemoteAvg(DeviceBlock*) { Note("RemoteAvg"); return 1; }
-int16_t FullScaleCal(DeviceBlock*) { Note("FullScaleCal"); return 1; }
-int16_t OffsetCal(DeviceBlock*) { Note("OffsetCal"); return 1; }
-int16_t SysCal(DeviceBlock*) { Note("SysCal"); return 1; }
-double Counts2Volts(int32_t, int32_t, int32_t) { Note("Counts2Volts"); return 0.0; }
-int16_t GetConversion(DeviceBlock*) { Note("GetConversion"); return 0; }
-int16_t SetChanCode(DeviceBlock*) { Note("SetChanCode"); return 1; }
-int16_t StartScanning(DeviceBlock*) { Note("StartScanning"); return 0; }
-int16_t GetOneScan(DeviceBlock*, int32_t*) { Note("GetOneScan"); return 0; }
-int16_t StopScanning(DeviceBlock*) { Note("StopScanning"); return 1; }
-void Gconv(DeviceBlock*, int32_t*) { Note("Gconv"); }
-void RemoveFromBuffer(int32_t, int32_t*) { Note("RemoveFromBuffer"); }
-int16_t SetFilter(int32_t) { Note("SetFilter"); return 1; }
-int16_t SendADMode(DeviceBlock*) { Note("SendADMode"); return 1; }
-int16_t GetCheckSum() { Note("GetCheckSum"); return 1; }
-int16_t CloseDevice() { Note("CloseDevice"); return 1; }
-int16_t GotoSleep() { Note("GotoSleep"); return 0; }
-void FilterDelay(int32_t) { Note("FilterDelay"); }
-int16_t CheckScanTime(DeviceBlock*, double*, double*) { Note("CheckScanTime"); return 1; }
+int16_t ADQ32_CALL SignOn(DeviceBlock*) { Note("SignOn"); return g_fake.signOnResult; }
+int16_t ADQ32_CALL GetDigIn(DeviceBlock*) { Note("GetDigIn"); return 1; }
+int16_t ADQ32_CALL GetVer(DeviceBlock*) { Note("GetVer"); return 1; }
+int16_t ADQ32_CALL SetDigOut(int32_t) { Note("SetDigOut"); return 1; }
+int16_t ADQ32_CALL RemoteAvg(DeviceBlock*) { Note("RemoteAvg"); return 1; }
+int16_t ADQ32_CALL FullScaleCal(DeviceBlock*) { Note("FullScaleCal"); return 1; }
+int16_t ADQ32_CALL OffsetCal(DeviceBlock*) { Note("OffsetCal"); return 1; }
+int16_t ADQ32_CALL SysCal(DeviceBlock*) { Note("SysCal"); return 1; }
+double ADQ32_CALL Counts2Volts(int32_t, int32_t, int32_t) { Note("Counts2Volts"); return 0.0; }
+int16_t ADQ32_CALL GetConversion(DeviceBlock*) { Note("GetConversion"); return 0; }
+int16_t ADQ32_CALL SetChanCode(DeviceBlock*) { Note("SetChanCode"); return 1; }
+int16_t ADQ32_CALL StartScanning(DeviceBlock*) { Note("StartScanning"); return 0; }
+int16_t ADQ32_CALL GetOneScan(DeviceBlock*, int32_t*) { Note("GetOneScan"); return 0; }
+int16_t ADQ32_CALL StopScanning(DeviceBlock*) { Note("StopScanning"); return 1; }
+void ADQ32_CALL Gconv(DeviceBlock*, int32_t*) { Note("Gconv"); }
+void ADQ32_CALL RemoveFromBuffer(int32_t, int32_t*) { Note("RemoveFromBuffer"); }
+int16_t ADQ32_CALL SetFilter(int32_t) { Note("SetFilter"); return 1; }
+int16_t ADQ32_CALL SendADMode(DeviceBlock*) { Note("SendADMode"); return 1; }
+int16_t ADQ32_CALL GetCheckSum() { Note("GetCheckSum"); return 1; }
+int16_t ADQ32_CALL CloseDevice() { Note("CloseDevice"); return 1; }
+int16_t ADQ32_CALL GotoSleep() { Note("GotoSleep"); return 0; }
+void ADQ32_CALL FilterDelay(int32_t) { Note("FilterDelay"); }
+int16_t ADQ32_CALL CheckScanTime(DeviceBlock*, double*, double*) { Note("CheckScanTime"); return 1; }
 // Writes through the pointer unchecked, so the caller must pass a valid one.
-void GetComHandle(int32_t* handle) { Note("GetComHandle"); *handle = g_fake.comHandle; }
+void ADQ32_CALL GetComHandle(int32_t* handle) { Note("GetComHandle"); *handle = g_fake.comHandle; }
 // Notes the argument as well, for example "SetComHandle(-1)", so a search for the bare name does
 // not match this call.
-void SetComHandle(int32_t handle) { g_fake.calls.push_back("SetComHandle(" + std::to_string(handle) + ")"); }
+void ADQ32_CALL SetComHandle(int32_t handle) {
+    g_fake.calls.push_back("SetComHandle(" + std::to_string(handle) + ")");
+}
 
 }  // namespace
 
@@ -56,6 +61,8 @@
 z90::LibraryBindings FakeBindings() {
     g_fake = FakeLibrary{};
     z90::LibraryBindings b;
+    // No casts here: the compiler then checks each function against its pointer, the calling
+    // convention included. A cast would hide a mismatch that upsets the stack on 32-bit Windows.
     b.SignOn = SignOn;
     b.GetDigIn = GetDigIn;
     b.GetVer = GetVer;
